The tests of `DetailHeader` check how the bar looks and how it shares out its room, but never what it tells the rest of the window. If a button lost its connection, or a chosen grouping arrived with the wrong value, every test would still pass. Please cover all seven signals of the header: sidebar, search expected, search changed, grouping, reload, export and list. The tests should also make sure that values set by the program itself are not reported as wishes of the user, because that could send the window round in circles.

The fixture in `DetailHeaderTest` looks up the header's parts by name, and then sets a title and a grouping, resizes the header and shows it. Nothing in it listens to the header. The tests around the places I want to change read tooltips, pixels and focus, so they observe what the user sees but not what the window receives.

The clearest example is the grouping test. It calls `header.groupingMenu()->actions()[2]->trigger()` and then expects the tooltip `Group By Site`. That proves the button has learned the choice. It says nothing about `groupingChosen`, which is the only way the list can hear of it. A header that updates its own words and emits nothing, or emits `Grouping::None`, passes under the present lines.

The reload button has the same gap. The ring test moves the focus back with Shift+Tab until `reload` has it, and compares one pixel with the accent colour. A button that is beautifully ringed but no longer connected to `reloadRequested` would satisfy that test completely.

`DetailHeader` declares seven signals, five of them without arguments, one carrying the text of the search and one carrying a `Grouping`. I want a single record of all seven rather than one observer per test. A string list called `told` suits this: each signal appends a short description, with the search text or the raw value of the grouping where there is one.

The obvious alternative is a `QSignalSpy` for each signal. It would count correctly, but a test would then have to ask seven objects in order to show that nothing else was emitted. With one list, comparing it with a list of one entry checks the signal, its value, its count and the silence of the other six at once. It also keeps the order, and a failure can print the whole list.

The position of the list in the fixture matters. Members are destroyed in reverse order of declaration, and the lambdas connected to `header` write into `told`. If `told` were declared after `header`, a signal emitted while the header is being destroyed would write into a dead list. I therefore declare it before `header`. The connections are made after `header.show()`, so the preparation in the constructor does not count as something told.

For the grouping, the raw value is the natural description, since `rawValue` is documented to give `none`, `day` or `site`. Triggering the third action today yields only the new tooltip. With the record, the same call must also leave exactly `grouping: site` in `told`, so both a missing emission and a wrong value become visible.

The opposite direction needs a test as well. `setGroupings` is how the program tells the header what is current, and if that came back as `groupingChosen`, the window could answer its own message. I go through every choice of all three lists and expect silence. After that, one trigger must give exactly one entry, which also catches connections that pile up each time the menu is filled. A broader test does the same for the title, the reload state, the work line, export, the sidebar button and the size.

For the search, I type `qt`, press Backspace and then click the button that clears the field. The last entries should be `search: qt`, `search: q` and `search: ` with nothing after the space. I wait for the last entry instead of comparing the whole list, because the header is free to report each letter or to pause first, and the test should not settle that. The clear button is the last tool button in the field; the magnifier is probably the only other one.

The focus belongs in the existing ring test, which already activates the window. Before `search->setFocus()` the record has to be empty, and afterwards it holds `search expected` once. For `listRequested` I emit the field's own signal and check that the header passes it on. I do not know for certain which keys the field takes as a wish to go on in the list, so the test covers only the forwarding and a comment says so.

For the sidebar and export buttons I have no object names that I can rely on. Guessing them would risk a null pointer. Instead, a helper collects the `HeaderButton` children that are visible and enabled, sorted by their `x()`. The sidebar button is then the first of them once it ends before the title, which is what its documentation promises. For export I compare the buttons before and after `setCanExport(true)`; exactly one must be new. This works whether the header hides or disables the button when nothing can be exported.

The sidebar test should not assume that the header rearranges itself synchronously, so it uses `waitUntil` for positions. It shows the button first and hides it afterwards, which makes it independent of the default state. It also turns the layout to right-to-left, where the button has to stand beyond the right end of the title, and finally checks that the title moves back once the button is gone.

Reload gets both ways of pressing it. In the ring test I clear the record once the button has the focus, since focusing the search field has already added an entry, and then press Space. The result must be exactly `reload`. A separate test does the same with the mouse. The hover test gains a check that lighting the button under the pointer asks for nothing.

No existing check is removed or weakened, and the production code stays as it is. The two extra includes are `HeaderButton.h`, for the type the helper searches for, and `<algorithm>`, for the sort. What I rely on beyond the declarations is modest: that the header forwards its children's clicks synchronously, which a direct Qt connection does. If one of these tests fails, the header is most likely not doing what its own comments say.

@@ -7,6 +7,7 @@
 #include "App/Look/Motion.h"
 #include "App/Look/StillStyle.h"
 #include "App/Window/GroupByButton.h"
+#include "App/Window/HeaderButton.h"
 #include "App/Window/ReloadButton.h"
 #include "App/Window/SearchField.h"
 #include "Support/Waiting.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace roamlet::testing
 {
@@ -33,6 +36,32 @@
         header.setGroupings(GroupedList::History, Grouping::Day);
         header.resize(1000, header.height());
         header.show();
+        noteSignal(&DetailHeader::sidebarRequested, u"sidebar"_s);
+        noteSignal(&DetailHeader::searchExpected, u"search expected"_s);
+        noteSignal(&DetailHeader::reloadRequested, u"reload"_s);
+        noteSignal(&DetailHeader::exportRequested, u"export"_s);
+        noteSignal(&DetailHeader::listRequested, u"list"_s);
+        QObject::connect(&header, &DetailHeader::searchChanged, &header,
+                         [this](const QString &text) { told.append(u"search: %1"_s.arg(text)); });
+        QObject::connect(&header, &DetailHeader::groupingChosen, &header, [this](Grouping grouping) {
+            told.append(u"grouping: %1"_s.arg(rawValue(grouping)));
+        });
+    }
+
+    void noteSignal(void (DetailHeader::*signal)(), const QString &words)
+    {
+        QObject::connect(&header, signal, &header, [this, words] { told.append(words); });
+    }
+
+    /// The buttons that can be pressed now, from left to right.
+    QList<HeaderButton *> pressableButtons() const
+    {
+        QList<HeaderButton *> result = header.findChildren<HeaderButton *>();
+        result.removeIf([](const HeaderButton *button) {
+            return !button->isVisible() || !button->isEnabled();
+        });
+        std::ranges::sort(result, {}, &QWidget::x);
+        return result;
     }
 
     template<typename Widget>
@@ -41,6 +70,8 @@
         return header.findChild<Widget *>(name);
     }
 
+    /// What the header has told since it was set up, in this order. It outlives the header, which writes to it.
+    QStringList told;
     DetailHeader header;
     QWidget *title = part<QWidget>(u"listTitle"_s);
     QWidget *subtitle = part<QWidget>(u"listSubtitle"_s);
@@ -88,12 +119,29 @@
     EXPECT_EQ(groupBy->toolTip(), u"Group By Day");
     EXPECT_EQ(groupBy->accessibleName(), u"Group By");
     header.groupingMenu()->actions()[2]->trigger();
+    EXPECT_EQ(told, QStringList{u"grouping: site"_s});
     EXPECT_EQ(groupBy->toolTip(), u"Group By Site");
     header.setGroupings({}, Grouping::None);
     EXPECT_EQ(groupBy->toolTip(), u"Group By");
     header.resize(1000, header.height());
     ASSERT_FALSE(groupBy->isCompact());
     EXPECT_EQ(groupBy->toolTip(), QString());
+}
+
+TEST_F(DetailHeaderTest, onlyAGroupingFromTheMenuIsToldAsChosen)
+{
+    for (const GroupedList list : {GroupedList::History, GroupedList::MostVisited, GroupedList::Bookmarks}) {
+        for (const Grouping grouping : groupingChoices(list)) {
+            header.setGroupings(list, grouping);
+            EXPECT_TRUE(told.isEmpty()) << qPrintable(rawValue(grouping));
+        }
+    }
+    header.setGroupings(GroupedList::History, Grouping::Day);
+    EXPECT_EQ(groupBy->accessibleDescription(), u"Day");
+    EXPECT_TRUE(told.isEmpty());
+    // Once, however often the menu has been filled.
+    header.groupingMenu()->actions()[2]->trigger();
+    EXPECT_EQ(told, QStringList{u"grouping: site"_s});
 }
 
 TEST_F(DetailHeaderTest, isMirrored)
@@ -193,8 +241,33 @@
     ASSERT_TRUE(waitUntil([this] { return header.isActiveWindow(); }));
     const QColor accent = Look::of(header).accent;
     EXPECT_NE(edge(), accent);
+    EXPECT_TRUE(told.isEmpty());
     search->setFocus();
     EXPECT_EQ(edge(), accent);
+    EXPECT_EQ(told, QStringList{u"search expected"_s});
+}
+
+TEST_F(DetailHeaderTest, whatIsTypedAndWhatIsClearedIsToldAsTheSearch)
+{
+    // Whether every letter is told or only where the typing ends is not decided here.
+    const auto isToldAtLast = [this](const QString &words) {
+        return waitUntil([this, words] { return told.value(told.size() - 1) == words; });
+    };
+    QTest::keyClicks(search, u"qt"_s);
+    EXPECT_TRUE(isToldAtLast(u"search: qt"_s));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(isToldAtLast(u"search: q"_s));
+    // The first button is the magnifier.
+    search->findChildren<QToolButton *>().last()->click();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(isToldAtLast(u"search: "_s));
+}
+
+TEST_F(DetailHeaderTest, theWishToGoOnInTheListIsPassedOn)
+{
+    // Which keys say so is up to the field.
+    Q_EMIT search->listRequested();
+    EXPECT_EQ(told, QStringList{u"list"_s});
 }
 
 TEST_F(DetailHeaderTest, aButtonHasARingOnlyAfterAKey)
@@ -212,6 +285,9 @@
         QTest::keyClick(header.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(reload->hasFocus());
     EXPECT_EQ(edge(), accent);
+    told.clear();
+    QTest::keyClick(reload, Qt::Key_Space);
+    EXPECT_EQ(told, QStringList{u"reload"_s});
 }
 
 TEST_F(DetailHeaderTest, aButtonIsLitByAndByUnderThePointer)
@@ -233,6 +309,7 @@
     reload->setStyle(&style);
     enter();
     EXPECT_EQ(ground(), list.hover);
+    EXPECT_TRUE(told.isEmpty()) << "the pointer alone asks for nothing";
     reload->setStyle(nullptr);
 }
 
@@ -271,4 +348,57 @@
     reload->setStyle(nullptr);
 }
 
+TEST_F(DetailHeaderTest, aClickOnReloadAsksForOneReload)
+{
+    QTest::mouseClick(part<ReloadButton>(u"reloadButton"_s), Qt::LeftButton);
+    EXPECT_EQ(told, QStringList{u"reload"_s});
+}
+
+TEST_F(DetailHeaderTest, theSidebarButtonStandsBeforeTheTitleAndAsksForTheSidebar)
+{
+    header.setSidebarButtonShown(true);
+    ASSERT_TRUE(waitUntil([this] { return pressableButtons().first()->geometry().right() < title->x(); }));
+    HeaderButton *button = pressableButtons().first();
+    const int titleBesideButton = title->x();
+    button->click();
+    EXPECT_EQ(told, QStringList{u"sidebar"_s});
+    header.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(waitUntil([&] { return button->x() > title->geometry().right(); }));
+    header.setLayoutDirection(Qt::LeftToRight);
+    header.setSidebarButtonShown(false);
+    EXPECT_TRUE(waitUntil([&] { return title->x() < titleBesideButton; }));
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(DetailHeaderTest, exportIsOfferedOnlyWhileItCanBeDone)
+{
+    header.setCanExport(false);
+    const QList<HeaderButton *> without = pressableButtons();
+    header.setCanExport(true);
+    QList<HeaderButton *> added = pressableButtons();
+    added.removeIf([&](HeaderButton *button) { return without.contains(button); });
+    ASSERT_EQ(added.size(), 1);
+    added.first()->click();
+    EXPECT_EQ(told, QStringList{u"export"_s});
+    header.setCanExport(false);
+    EXPECT_EQ(pressableButtons(), without);
+}
+
+TEST_F(DetailHeaderTest, whatTheProgramSetsIsNotToldAsAWish)
+{
+    const QSize before = header.size();
+    header.setTitle(u"Work History"_s, u"History: broken"_s, DetailHeader::Subtitle::Problem);
+    header.setReloading(true);
+    header.setReloading(false);
+    header.setWork(u"Exporting"_s);
+    header.setWork({});
+    for (const bool isOn : {true, false}) {
+        header.setCanExport(isOn);
+        header.setSidebarButtonShown(isOn);
+    }
+    header.resize(header.minimumSizeHint());
+    header.resize(before);
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u", "_s));
+}
+
 } // namespace roamlet::testing
